When a check in the hostile-reply tests fails, its message says too little to act on. A reading that runs out of memory reports only the child's text and a line inside the shared helper. A wrong count of certificate settings reads "unexpected certificate settings", without the counts. The combination test shows how many values came back, but not how much text they hold or what the budget is. Failures should say which reading failed and where it was started, what was found against what was expected, and the sizes involved. What the tests accept must stay the same.

The memory checks all go through expectWithinBound. It runs a callable in a child process with testsupport::runWithMemoryLimit and then checks outcome.ok, printing outcome.what on failure. That text is all that comes back from the child, so whatever the child does not put into an exception is lost. The file's diagnostics are therefore only as good as those exception texts and the little that the helper adds to them.

The helper adds nothing today. EXPECT_TRUE records its own file and line, which lie inside expectWithinBound, so all four calls fail at the same place. Each test makes two calls, so the test name does not settle which one failed either. If a reader regresses and exhausts memory, the message is "std::bad_alloc" under a location that says nothing about the reply that was read.

The exceptions thrown in the child have the same weakness. The check on the complete remote-setup reply joins two conditions, the number of certificate settings and the number of device certificates in the first one, and throws "unexpected certificate settings" for either. Suppose readRemoteSetupReply returned one certificate setting instead of two: the present text is that fixed sentence. With the new lines it is "certificate settings: found 1, expected 2". If the list had 99 entries, the text would be "device certificates of the first setting: found 99, expected 100".

The reply without its required sections has two ways to fail. If the reader returns a record, the present text says that the reply read as settings, but nothing about what the record held. If it raises a base::UserError with another message, the bare rethrow passes on that message without the expected one. I want the first to give the number of certificate settings in the record, and the second to show both messages side by side, because comparing two long pattern-match texts from memory is error-prone.

To report the reply's size, the helper has to know the reply. So expectWithinBound takes a short description of the reading, the reply itself, and a callable that receives that reply. The alternative is to keep the callable without parameters and have every caller pass a size as well, but then the size reported and the text read could drift apart. Handing the same string to the message and to the reader rules that out, and the callables no longer need to capture anything.

For the location I use std::source_location as a defaulted last parameter, together with ::testing::ScopedTrace. The default argument is evaluated at the call, so the trace points at the test and not at the helper. SCOPED_TRACE at each call would also work, but it needs an extra scope around every reading and is easily forgotten for the next one. The leading :: matters, since testing inside namespace zell names the project's own fixtures, as testing::okReply shows.

The sizes worth printing are the length of the reply and the budget that readerBudgetFor gives for that length. That budget is 64 MiB plus 32 bytes for every byte of the reply, so a reply of 1,000,000 bytes has 99,108,864 bytes. The helper also prints memoryBound, the growth that the child is allowed. With those three numbers next to "std::bad_alloc", one can judge whether the budget is simply too generous for the limit or whether something allocates outside it.

ACombinationStopsWhenTheBudgetIsSpent runs in the parent, so it needs no child text. Its two expectations on pairs.size() already print the count, but a count alone does not tell whether the values were the expected size. If all 1000 combinations came back, the present failure would show 1000 against 1000 and stop there. The new message adds the sum of the value lengths and the same reply and budget sizes, so an overspent budget is apparent at once.

I keep every condition as it is. The count of certificate settings is still compared with 2 before the first setting is touched, so indexing element 0 stays safe when the vector is empty. deviceCertificates still raises its own field error if that setting has the older shape, and that text reaches the parent as before. I do not turn the byte total of the combination test into a new expectation, because how base::heapWeight counts a string still has to be checked before such a bound could be exact.

The control flow of the missing-sections case needs some care. The expected base::UserError now returns from the callable, and the exception for a record that was read is thrown after the try block. A base::UserError is itself a std::runtime_error, but the handler catches only the derived type, so neither the old nor the new std::runtime_error can be mistaken for the expected failure. Any other exception from the reader still passes through with its own text.

One small difference is where the remote-setup replies are built. They are now put together in the parent before the child starts, whereas until now okReply ran inside the child. The child's limit is its current size plus the allowance, so the reply's own bytes no longer count against the bound. The other two calls already read strings that exist beforehand, so all four are now measured alike, and the allowance covers just the reading. The skip under AddressSanitizer keeps its condition and its message.

The new code names std::source_location, so its header is needed. The file also uses std::function, std::size_t and std::runtime_error directly, and I include their headers alongside it instead of relying on other headers to bring them in. No separate test can pin these messages down without making a check fail on purpose. What has to hold is that all the existing conditions still pass, and that each failure path builds its text from values already at hand and not from a second reading.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "base/Errors.hpp"
@@ -53,10 +57,30 @@
          "<List>" + times(certificates, one) + "</List></CertificateSetting>";
 }
 
-void expectWithinBound(const std::function<void()>& read) {
+// For the message of a failed check: the reply's size and what the readers
+// may build from it.
+std::string replySizes(const std::string& reply) {
+  return "reply of " + std::to_string(reply.size()) + " bytes, reader budget of " +
+         std::to_string(readerBudgetFor(reply.size())) + " bytes";
+}
+
+// For use inside a reading: the text thrown is all the parent learns from the
+// child, so it holds both counts.
+void requireCount(const std::string& what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Runs read over reply in the child.  A failure names the reading, the line
+// that started it and the sizes involved.
+void expectWithinBound(const std::string& reading, const std::string& reply,
+                       const std::function<void(const std::string&)>& read,
+                       std::source_location where = std::source_location::current()) {
   if (!testsupport::memoryLimitsApply()) GTEST_SKIP() << "address-space limits mean nothing under AddressSanitizer";
-  const auto outcome = testsupport::runWithMemoryLimit(memoryBound, read);
-  EXPECT_TRUE(outcome.ok) << outcome.what;
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), reading);
+  const auto outcome = testsupport::runWithMemoryLimit(memoryBound, [&] { read(reply); });
+  EXPECT_TRUE(outcome.ok) << outcome.what << "\n"
+                          << replySizes(reply) << ", address space allowed to grow by " << memoryBound << " bytes";
 }
 
 TEST(HostileReplies, RemoteSetupReadStopsAtItsLimitInTheCertificateSettings) {
@@ -64,20 +88,27 @@
   // device certificates: every combination used to copy the whole list.
   const std::string certificates = certificateSetting(100, 50);
   // The other required sections missing: no record, and nothing more read.
-  expectWithinBound([&] {
-    try {
-      readRemoteSetupReply(testing::okReply(certificates));
-      throw std::runtime_error("a reply without its sections read as settings");
-    } catch (const base::UserError& e) {
-      if (std::string(e.what()) != ryxSettingsFailure) throw;
-    }
-  });
+  expectWithinBound("remote setup without its required sections", testing::okReply(certificates),
+                    [](const std::string& reply) {
+                      std::size_t settings = 0;
+                      try {
+                        settings = readRemoteSetupReply(reply).certificateSettings.size();
+                      } catch (const base::UserError& e) {
+                        const std::string what = e.what();
+                        if (what == ryxSettingsFailure) return;
+                        throw std::runtime_error("failed with \"" + what + "\", expected \"" + ryxSettingsFailure + "\"");
+                      }
+                      throw std::runtime_error("a reply without its sections read as settings, certificate settings: " +
+                                               std::to_string(settings));
+                    });
   // Every section present: the one record holds the first two combinations.
-  expectWithinBound([&] {
-    const RyxSettings s = readRemoteSetupReply(testing::okReply(tcp + reset + clock + certificates));
-    if (s.certificateSettings.size() != 2 || deviceCertificates(s.certificateSettings[0]).size() != 100)
-      throw std::runtime_error("unexpected certificate settings");
-  });
+  expectWithinBound("remote setup with every required section",
+                    testing::okReply(tcp + reset + clock + certificates), [](const std::string& reply) {
+                      const RyxSettings s = readRemoteSetupReply(reply);
+                      requireCount("certificate settings", s.certificateSettings.size(), 2);
+                      requireCount("device certificates of the first setting",
+                                   deviceCertificates(s.certificateSettings[0]).size(), 100);
+                    });
 }
 
 TEST(HostileReplies, ReadersWithTheirDefaultLimitStayInProportionToTheReply) {
@@ -92,7 +123,9 @@
       "<IpAddressFax>1</IpAddressFax><UsbHostBoard>2</UsbHostBoard></SupportFunction>"
       "<AuthenticationInformation>" + times(20, "<AuthSetting>3</AuthSetting>") +
       "<TrackSetting>2</TrackSetting></AuthenticationInformation></DeviceInformation>");
-  expectWithinBound([&] { (void)runXmlReader([](pugi::xml_node root) { return deviceInformationReader(root); }, deviceInfo); });
+  expectWithinBound("device information with the default limit", deviceInfo, [](const std::string& reply) {
+    (void)runXmlReader([](pugi::xml_node root) { return deviceInformationReader(root); }, reply);
+  });
 
   // The certificate list copied into every combination of the other sections.
   const std::string ryx = testing::okReply(
@@ -100,7 +133,9 @@
       times(20, "<PortNo>1</PortNo>") + times(20, "<SslPortNo>2</SslPortNo>") + "</TcpSocketSetting>" + reset + clock +
       certificateSetting(100, 1) + "<CertificateSetting><CertificateDetail><Organization>" + longText +
       "</Organization></CertificateDetail></CertificateSetting>");
-  expectWithinBound([&] { (void)runXmlReader([](pugi::xml_node root) { return readRyxSettings(root); }, ryx); });
+  expectWithinBound("remote setup with the default limit", ryx, [](const std::string& reply) {
+    (void)runXmlReader([](pugi::xml_node root) { return readRyxSettings(root); }, reply);
+  });
 }
 
 // The budget ends a reading that would build too much, whatever the readers.
@@ -113,8 +148,11 @@
       },
       reply);
   // 1 MiB and more per value, within 64 MiB and 32 bytes per byte of the reply.
-  EXPECT_GT(pairs.size(), 2u);
-  EXPECT_LT(pairs.size(), 1000u);
+  std::size_t textBytes = 0;
+  for (const auto& pair : pairs) textBytes += pair.size();
+  const std::string built = "values hold " + std::to_string(textBytes) + " bytes of text; " + replySizes(reply);
+  EXPECT_GT(pairs.size(), 2u) << built;
+  EXPECT_LT(pairs.size(), 1000u) << built;
 }
 
 }  // namespace
